The Taxa dialog also opens from a click on a taxon's row label, but the shared test runner can only start a scenario from a menu command. The one test that uses the click therefore carries its own copy of the time limit, the rescue and the box handling. That copy does not check that the script finished or that the frame got its input back.

Let a scenario start from a row label under the same checks as a menu command. Also cover all three sample rows, since only the second is clicked today, so a wrong row mapping could go unnoticed.

`Run` takes a `UINT command` and sends it to the frame with `SendMessageA`. Everything useful about it surrounds that one call: a fresh `DialogAnswerer`, the closing step, the 15000 ms limit with its rescue, and the checks on the result. None of this depends on how the dialog gets opened, but the signature ties it to `WM_COMMAND`.

The cost shows in the Taxa rename test. Its own comment says that `Run` is not used because a mouse click opens the dialog. It therefore starts the script itself, repeats the loop that posts `IDCANCEL` to each caption in `kOurDialogs`, builds a second answerer called `ours`, and pumps by hand. About two dozen lines there are mechanics and have nothing to do with renaming a taxon.

The copy is also weaker than the code it imitates. It checks `script.GaveUp()` and later `ours.Unexpected()`, but it never checks `script.Finished()` and never asks whether `_hWndFrame` is enabled again. It queues no closing step that waits for all dialogs to be gone either. A click-driven dialog that closed and left the frame disabled would get past it, while the same fault after a menu command would fail the test.

I want the shared part to take the opening action as a function. `RunOpening` receives a `std::function<void()>` and calls it where `SendMessageA` stands now. `Run` stays as a thin wrapper with the same signature, so tests that pass a command id keep their calls as they are. `RunFromRowLabel` is the second wrapper: it takes a row and posts the button release to the row strip.

The smaller alternative is to add the two missing checks to the copied block and leave it there. That fixes this one test, but a second click test would need the block once more, and I want such a test. Another option is to call `DoTaxa` on the view directly. That is a public member, but it skips the step from the mouse position to the row, which is exactly the part worth covering here.

The click stays posted, as it is today. Sending it would block in the same way as the command does and would make the two paths more alike. However, posting is how the present test delivers the message, and I see no reason to change that. The consequence is that `open()` returns at once for a click, and the dialog then runs inside the pumping that follows.

That makes the present 3000 ms wait after the command too short for a click. For a command, the wait only has to cover the script's closing step, because the dialogs have already gone. For a click it has to cover the whole script, which may use up to 15000 ms. With a click whose dialog takes 4 seconds, the 3000 ms deadline has already passed when the dialog returns, so the wait may end before the closing step has run. I raise the limit to 18000 ms, which is the script's own limit plus the old margin.

A longer limit alone would make failures slow. A script that has given up does not reach its end, so waiting for `Finished()` alone would use up all 18000 ms after the rescue. The condition therefore also accepts `GaveUp()`. The checks after it still tell the two outcomes apart, since `EXPECT_FALSE(script.GaveUp())` and `EXPECT_TRUE(script.Finished())` stay in place. A successful command run still leaves the wait as soon as the closing step is done.

The click test pumps for another 30 ms before it looks at the result. I keep that pause and move it into the shared code, so that messages left over from the closing are handled before the frame is checked. It adds 30 ms to each run of a menu command, which is a small price for having one path.

The vertical position generalises directly. Today the test uses `h + h / 2`, the middle of the second row. With `row * h + h / 2` and a cell height of 20 pixels, row 1 gives 30 as before, row 0 gives 10 and row 2 gives 50. These are the middles of the bands 0 to 19, 20 to 39 and 40 to 59. The horizontal position of 10 does not change.

The new test should pin down that mapping. For each of the three sample rows it clicks the label, reads `IDC_TAXON_NAME` and cancels, and it expects "Alpha", "Beta gamma" and "Gamma" in that order. Today only "Beta gamma" is checked after a click, so a dialog that always opened on the second taxon would pass. After the three cancels the document should still be unmodified, because nothing is typed. `SCOPED_TRACE` with the expected name shows which row a failure belongs to.

The rename test keeps its own assertions on the lines, the name, the note and the row label. Its check on unexpected boxes moves into the shared code, which prints `answerer->Describe()` on failure just as the test did with `ours`. Several comments have to follow as well: the introduction says that `Run` sends a menu command, and the remarks on the answerer and on the give-up action speak of a command or of the `SendMessageA` below. They should describe an opening action that may or may not block.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each test queues steps with On, then Run sends a menu command that returns only when its dialogs
-// have closed. The steps therefore run inside the dialogs' own message loop: each waits until the
+// Each test queues steps with On, then opens its dialogs with Run (a menu command) or with
+// RunFromRowLabel (a click on a taxon's label). Both return only when the dialogs have closed, so
+// the steps run inside the dialogs' own message loop: each waits until the
 // named dialog is there and enabled, copies control states into the test's locals, and posts the
 // next input. The assertions on the matrix, the view and those locals come after Run. These
 // captions mark the dialogs that the script drives itself, so that a box outside the list needs an
@@ -213,12 +214,27 @@
             [caption, action] { action(FindDialog(caption)); });
     }
 
-    // Runs `command` (which returns when its dialogs have closed) with the steps given so
-    // far; a step that never comes cancels every dialog of ours and fails the test.
+    // Runs the menu command `command` with the steps given so far.
     void Run(UINT command) {
-        // A new answerer for each command, so that Seen and Unexpected count only the boxes of
+        RunOpening([command] { SendMessageA(_hWndFrame, WM_COMMAND, command, 0); });
+    }
+
+    // Clicks the label of `row` (from 0), which opens the Taxa dialog on that taxon, with the
+    // steps given so far.
+    void RunFromRowLabel(int row) {
+        HWND strip = view->GetRowButtons()->GetHandle();
+        // The middle of the row: with rows of 20 pixels, row 1 is clicked at 30, inside 20 to 39.
+        const int h = view->GetRowButtons()->GetCellHeight();
+        const int y = row * h + h / 2;
+        RunOpening([strip, y] { PostMessageA(strip, WM_LBUTTONUP, 0, MAKELPARAM(10, y)); });
+    }
+
+    // Calls `open`, which sends or posts what opens the dialogs, and returns when they have
+    // closed; a step that never comes cancels every dialog of ours and fails the test.
+    void RunOpening(const std::function<void()>& open) {
+        // A new answerer for each run, so that Seen and Unexpected count only the boxes of
         // this run. The script's own dialogs are ignored; the expected answers have to be in place
-        // before the command is sent, because nothing can be added while it blocks.
+        // before `open` is called, because nothing can be added while it blocks.
         answerer.reset(new wintest::DialogAnswerer);
         for (const char* caption : kOurDialogs) {
             answerer->Ignore(caption);
@@ -240,7 +256,7 @@
                 return true;
             },
             [] {});
-        // The give-up action is needed because the SendMessageA below does not return while a
+        // The give-up action is needed because a message sent by `open` does not return while a
         // dialog is open: without the cancelling, one step that never comes would hang the whole
         // test program instead of failing one test.
         script.Start(15000, [] {
@@ -250,12 +266,14 @@
                 }
             }
         });
-        // The script must already be started, since this call stays in the dialogs' loops until
-        // the last one closes.
-        SendMessageA(_hWndFrame, WM_COMMAND, command, 0);
-        // The command can return before the script has taken its closing step, so messages are
-        // pumped a little longer before the result is judged.
-        wintest::PumpUntil([this] { return script.Finished(); }, 3000);
+        // The script must already be started, since a sent command stays in the dialogs' loops
+        // until the last one closes.
+        open();
+        // A sent command can return before the script has taken its closing step, and the dialogs
+        // of a posted click run wholly within this pumping. The limit is therefore longer than
+        // the script's own; a script that gave up ends the wait, as it will not finish.
+        wintest::PumpUntil([this] { return script.Finished() || script.GaveUp(); }, 18000);
+        wintest::PumpFor(30);
         EXPECT_FALSE(script.GaveUp());
         EXPECT_TRUE(script.Finished());
         // A modal dialog disables the frame while it is open; this catches one that closed without
@@ -701,29 +719,7 @@
         Click(d, IDCANCEL);
     });
     // The row label click opens the dialog on that taxon.
-    const int h = view->GetRowButtons()->GetCellHeight();
-    answerer.reset();
-    // Run is not used because a mouse click opens this dialog and no menu command does. The time
-    // limit, the cancelling of stuck dialogs and the ignored captions are therefore set up again
-    // here.
-    script.Start(15000, [] {
-        for (const char* caption : kOurDialogs) {
-            if (HWND dialog = FindDialog(caption)) {
-                PostClick(dialog, IDCANCEL);
-            }
-        }
-    });
-    wintest::DialogAnswerer ours;
-    for (const char* caption : kOurDialogs) {
-        ours.Ignore(caption);
-    }
-    // The height h + h / 2 is the middle of the second row: with rows of 20 pixels it is 30,
-    // inside 20 to 39. The click is posted and the dialog then runs within the pumping below, so
-    // this line does not block.
-    PostMessageA(view->GetRowButtons()->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(10, h + h / 2));
-    wintest::PumpUntil([&] { return script.Finished(); }, 15000);
-    wintest::PumpFor(30);
-    EXPECT_FALSE(script.GaveUp());
+    RunFromRowLabel(1);
     EXPECT_EQ(lines, (std::vector<std::string>{"1    \tAlpha", "2    \tBeta gamma", "3    \tGamma"}));
     EXPECT_EQ(name, "Beta gamma");
     EXPECT_FALSE(view13);
@@ -732,7 +728,23 @@
     EXPECT_STREQ(Matrix().GetIthTaxon(1)->GetComment(), "seen\nonce");
     EXPECT_STREQ(Matrix().GetIthTaxonName(0), "Alpha");
     EXPECT_EQ(document->GetModified(), 1);
-    EXPECT_EQ(ours.Unexpected(), 0) << ours.Describe();
+}
+
+// The first and the last row are clicked too, so a dialog that always opened on the same taxon
+// would fail here.
+TEST_F(DialogCommandsTest, EachRowLabelOpensTheDialogOnItsOwnTaxon) {
+    const char* const names[] = {"Alpha", "Beta gamma", "Gamma"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        std::string name;
+        On("Taxa", [&](HWND d) {
+            name = Text(d, IDC_TAXON_NAME);
+            Click(d, IDCANCEL);
+        });
+        RunFromRowLabel(row);
+        EXPECT_EQ(name, names[row]);
+    }
+    EXPECT_EQ(document->GetModified(), 0);
 }
 
 TEST_F(DialogCommandsTest, TheAttributeDialogDescribesTheCellInWords) {
